The thumbnail cache tests spend most of their effort on preparing input. To get a few dozen kilobytes of packed data, they build texts of 64 MB and 16 MB in memory and compress them at the highest level, only for the program to refuse the result unread. The small cache picture is also encoded anew for each file written.

Please make this preparation cheap in time and memory. The oversized texts must keep their present inflated sizes and stay genuine zlib streams, with a test that shows this. The existing checks must stay as they are.

The expensive part of these tests is the preparation, not the checks. The oversized `Thumb::URI` starts as the file's URI joined to `QByteArray(64 << 20, '\0')`, and `zTxt` then runs `qCompress` over it at level 9. The second oversized text does the same with 16 MB of zeros. In both cases the large text serves only to produce its packed form, and the program is expected to refuse that form without inflating it.

For the 64 MB case this means one array of zeros and a second buffer of the same size, because the zeros are copied behind the URI. Then the compressor walks through all of it. The packed result must be smaller than `100 * 1024` bytes, so practically everything that was allocated and scanned is thrown away.

The simplest remedy would be smaller texts, but that weakens the checks. A text of 1 MB packs into about 1 kB, which is much closer to the size of an honest packed text, so a refusal would say less. The 64 MB and 16 MB sizes therefore stay.

A lower compression level doesn't help reliably either. The input would still have to be allocated and scanned, and a fast level may pack a run of zeros less tightly, depending on the zlib implementation behind Qt. That could break the limits on `bomb.size()` and `packed.size()`. `qCompress` also takes the whole input at once, so I can't feed it the zeros in pieces.

The packed form of a long run of zeros is so regular that I can write it directly. Deflate can express 258 zeros as one copy of length 258 at distance 1. When a block's code tables hold only that length, that distance and the end-of-block symbol, each copy takes two bits. One packed byte then stands for 1032 zeros, which is the densest deflate gets and about what level 9 reaches on such input.

So I add a helper, `packedZeros`, which takes the text in front and the number of zeros. It writes the zlib header, then a stored block with the front text and the zeros that don't fill a whole run of 258, and then one block with its own code tables for the runs. At least one zero always goes into the stored block, so the first copy has a zero to refer to even when the front text is empty. A stored block holds at most 65535 bytes, which is ample for a URI, and the helper's comment states that limit.

The stream ends with its Adler-32 checksum, and that must be right. With a wrong checksum, an inflater would reject the data as damaged, and the test could pass even if the size limit in the program were gone. The checksum doesn't need the large text. A zero byte leaves the first sum unchanged and adds it once to the second, so all the runs together amount to one multiplication. I do that in `quint64`, because the product doesn't fit in 32 bits for 64 MB.

Worked through for `64 << 20`, which is 67108864 zeros: the present lines materialise all of them and hand them to `qCompress`. The new lines compute 260111 runs and put the remaining 226 zeros in the stored block. The runs take 520222 bits, about 65 kB, so with a URI of ordinary length the chunk stays below `100 * 1024` bytes. `ReadCached` must still give an empty image for it, which the check compares as `QSize(0, 0)`.

For `16 << 20` with an empty front text there are 65027 runs and 250 stored zeros. The runs take a little over 16 kB, so the comment saying that 16 MB of zeros pack into about 16 kB remains correct, and so does the check against `64 * 1024`. `PngText` still gets a packed body far too large for a text of 200 characters.

A hand-written stream needs evidence of its own, so I add a test that inflates the helper's output with `qUncompress` and compares it with the plain text. The sizes are chosen around the run length: 1 and 258 zeros give no run at all, 259 and 260 give one run with one or two stored zeros, and 5000 and 1 MB give many runs. `qUncompress` expects a four-byte big-endian size in front, which the test supplies. A mistake in the code tables, the bit order or the checksum shows up there as a failed comparison.

That test stops at 1 MB on purpose, because inflating the full 64 MB would bring back the cost I want to remove. Larger counts only repeat the same two-bit pattern and use the same checksum formula, so the smaller sizes cover the logic.

`zTxt` still has a use for the honest packed URI, which is short and should keep coming from `qCompress`, as that resembles what real programs write. I only separate the chunk layout from the compression: `zTxtPacked` wraps a stream that is already packed, and `zTxt` calls it with the output of `qCompress`. Both kinds of packed URI then share the same key and separator bytes.

The remaining repeated work is in `cachePng`, which fills a 32 by 24 image and encodes it as PNG on every call, although the pixels never vary. I move that into `plainPng`, which encodes once and keeps the bytes in a function-local static. `cachePng` takes its own `QByteArray` copy before inserting the text chunks, so implicit sharing detaches it and the stored bytes stay clean for the next call. This gain is small next to the oversized texts, but it belongs to the same preparation and costs little code.

@@ -25,16 +25,26 @@
     return chunk(type, body, quint32(body.size()));
 }
 
+// The picture in every cache file of these tests, encoded once.
+const QByteArray &plainPng()
+{
+    static const QByteArray encoded = [] {
+        QImage img(32, 24, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QByteArray png;
+        QBuffer b(&png);
+        b.open(QIODevice::WriteOnly);
+        img.save(&b, "png");
+        return png;
+    }();
+    return encoded;
+}
+
 // The thumbnail as the cache holds it, with its text chunks in front of the
 // picture data; replace swaps the chunk of one key for another body.
 QByteArray cachePng(const QString &picture, qint64 mtime, const QByteArray &uriChunk = {})
 {
-    QImage img(32, 24, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "png");
+    QByteArray png = plainPng();
     QByteArray texts = chunk("tEXt", "Thumb::MTime" + QByteArray(1, '\0') + QByteArray::number(mtime));
     texts += uriChunk.isEmpty() ? chunk("tEXt", "Thumb::URI" + QByteArray(1, '\0') + Thumbnails::FileUri(picture).toUtf8())
                                 : uriChunk;
@@ -43,10 +53,69 @@
     return png;
 }
 
+QByteArray zTxtPacked(const QByteArray &key, const QByteArray &packed)
+{
+    return chunk("zTXt", key + QByteArray(2, '\0') + packed);
+}
+
 QByteArray zTxt(const QByteArray &key, const QByteArray &text)
 {
     // qCompress puts a four-byte size in front of the zlib stream
-    return chunk("zTXt", key + QByteArray(2, '\0') + qCompress(text, 9).mid(4));
+    return zTxtPacked(key, qCompress(text, 9).mid(4));
+}
+
+// The zlib stream of front followed by zeros (at least one), written without
+// making that text: a stored block with front and the zeros that fill no
+// whole run, then a block of runs of 258 zeros in two bits each. front and
+// 258 zeros must fit in a stored block (65535 bytes).
+QByteArray packedZeros(const QByteArray &front, qsizetype zeros)
+{
+    const qsizetype runs = (zeros - 1) / 258;
+    const QByteArray plain = front + QByteArray(zeros - runs * 258, '\0');
+    // zlib header, stored block, its length and the complement of that
+    QByteArray packed("\x78\xda\0\0\0\0\0", 7);
+    qToLittleEndian(quint16(plain.size()), packed.data() + 3);
+    qToLittleEndian(quint16(~plain.size()), packed.data() + 5);
+    packed += plain;
+
+    quint32 bits = 0;
+    int used = 0;
+    auto put = [&](quint32 value, int count) {
+        bits |= value << used;
+        used += count;
+        for (; used >= 8; used -= 8, bits >>= 8)
+            packed += char(bits & 0xff);
+    };
+    auto putUnused = [&](quint32 count) { put(1 | (count - 11) << 1, 8); };
+    put(1, 1); // the last block
+    put(2, 2); // with code tables of its own
+    put(29, 5); // 286 literal and length codes
+    put(0, 5);  // 1 distance code
+    put(14, 4); // 18 entries for the codes that describe the tables:
+    for (int i = 0; i < 18; ++i)
+        put(i == 2 || i == 17 ? 1u : 0u, 3); // "unused codes" and "one bit"
+    putUnused(138);
+    putUnused(118);
+    put(0, 1); // end of block: one bit, 0
+    putUnused(28);
+    put(0, 1); // length 258: one bit, 1
+    put(0, 1); // distance 1: one bit, 0
+    for (qsizetype i = 0; i < runs; ++i)
+        put(1, 2);
+    put(0, 1); // end of block
+    put(0, 7); // fills the last byte
+
+    // Adler-32; a zero leaves a as it is and adds it to b
+    quint64 a = 1, b = 0;
+    for (char c : plain) {
+        a = (a + uchar(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    b = (b + a * quint64(runs * 258)) % 65521;
+    QByteArray sum(4, '\0');
+    qToBigEndian(quint32((b << 16) | a), sum.data());
+    packed += sum;
+    return packed;
 }
 
 } // namespace
@@ -56,6 +125,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The oversized texts below are real zlib streams of the text they state.
+    void packedZerosInflateToTheirText()
+    {
+        const QByteArray front("file:///plaatjes/kat.jpg");
+        for (const qsizetype zeros : {1, 258, 259, 260, 5000, 1 << 20}) {
+            const QByteArray text = front + QByteArray(zeros, '\0');
+            QByteArray sized(4, '\0'); // the size qUncompress wants in front
+            qToBigEndian(quint32(text.size()), sized.data());
+            sized += packedZeros(front, zeros);
+            QCOMPARE(qUncompress(sized), text);
+        }
+    }
+
     void cacheFileIsCheckedBeforeItIsBelieved()
     {
         TestInstallation inst;
@@ -76,7 +158,7 @@
         QCOMPARE(readWith(cachePng(picture, 1234, zTxt("Thumb::URI", Thumbnails::FileUri(picture).toUtf8()))),
                  QSize(32, 24));
         // A packed URI that would inflate to 64 MB is not inflated at all.
-        const QByteArray bomb = zTxt("Thumb::URI", Thumbnails::FileUri(picture).toUtf8() + QByteArray(64 << 20, '\0'));
+        const QByteArray bomb = zTxtPacked("Thumb::URI", packedZeros(Thumbnails::FileUri(picture).toUtf8(), 64 << 20));
         QVERIFY(bomb.size() < 100 * 1024);
         QCOMPARE(readWith(cachePng(picture, 1234, bomb)), QSize(0, 0));
     }
@@ -90,7 +172,7 @@
         QVERIFY(!Thumbnails::PngText({qCompress(text).mid(4), true, false}, text.size() - 1, &out));
         // 16 MB of zeros pack into about 16 kB: too large a packed body for
         // a short text, so nothing is inflated.
-        const QByteArray packed = qCompress(QByteArray(16 << 20, '\0'), 9).mid(4);
+        const QByteArray packed = packedZeros({}, 16 << 20);
         QVERIFY(packed.size() < 64 * 1024);
         QVERIFY(!Thumbnails::PngText({packed, true, false}, 200, &out));
         QVERIFY(Thumbnails::PngText({"1234", false, false}, 4, &out));
